When a whole-picture comparison in the smoothing tests fails, the failure gives little to work from. Most comparisons name only the first wrong byte, and the border check says only that a row changed. The filter reads pixels that are already smoothed, so one error spreads, and finding its cause means recreating the picture by hand.

A failed comparison should say how many pixels are wrong and where they lie. It should show the first wrong pixel, what it was computed from, and its surroundings before and after smoothing. The checks must stay as strict, and the description needs tests of its own.

The whole-picture comparisons in these tests all stop at one byte. `ExpectOnly` and `ExpectSameAsReference` loop over `kBufferBytes` with `ASSERT_EQ` and print the coordinates of the first mismatch. The flat-picture test prints a raw offset instead. The border test compares rows with `memcmp` against 0, so its failure does not even give a column.

That is thin for this filter. A pixel is the average of its upper and left neighbours, already smoothed, and its right and lower neighbours, not yet smoothed. A wrong pixel therefore feeds the pixels to its right and below. The reader of a failure wants to know whether one pixel is wrong or a whole band, and which four values went into the first wrong one.

The starting picture is needed for that, and it is gone when the comparison runs, because `Smooth` works in place on `Buffer`. `ExpectSameAsReference` copies `Buffer` into `expected`, but `ref::Smooth` then overwrites that copy. So the first thing I need is a kept copy of the picture as it was before smoothing. A small wrapper, `SmoothBuffer`, copies `Buffer` into `StartPicture` and then calls `Smooth`.

The second piece is a pure function, `DescribeDifference`, which takes the start, the result and the wanted picture and returns text. I keep it independent of `Buffer` and of GoogleTest so that planted errors can exercise it. `BufferIs` wraps it in an `AssertionResult`. It tries `memcmp` first, so a passing comparison builds no text, and the many passing pictures cost one plain comparison each.

An alternative is to extend the messages inside the existing loops. That would repeat the same formatting in several places, and an `ASSERT_EQ` inside a loop can only describe the byte it has reached, not the extent of the damage. Another is to replace `ASSERT_EQ` by `EXPECT_EQ` and let every wrong byte print. With 64,000 bytes in a picture, that could bury the useful part.

Returning an `AssertionResult` also simplifies the callers. `ExpectSameAsReference` is a void helper, so a fatal failure inside it returns only from the helper, and each loop has to ask `HasFatalFailure()` afterwards. With `SmoothsAsReference` the `ASSERT_TRUE` stands in the test body and ends the test directly. The picture's kind and number are streamed onto the assertion, so the message still says which picture failed.

Take the single pixel of 255 at (100, 100) and suppose a path stores 32 there instead of 31. The present `ExpectOnly` reports the two values and "(100, 100)", and nothing more. The new text says `first at (100, 100): 32, not 31`, followed by `read 63 above and 63 left in the result, 0 right and 0 below in the start`. Those four values sum to 126, and 126 / 4 truncates to 31, so the reader sees at once that the inputs are right and the rounding is wrong.

Taking the upper and left values from the result is sound because the first difference in memory order is the one being described. Everything before it equals the wanted picture, so both values are the ones the filter should have read. The right and lower values come later in memory and have not been rewritten at that moment, so they come from the start.

The row ends need care. The filter treats the picture as one run of bytes, so the left neighbour of column 0 is column 319 of the row above. The surroundings are therefore addressed by offset too, and a row of the report simply runs on through memory. For a wrong pixel at (0, 50) the value printed just before it is the one at (319, 49), which is what the filter read. Stopping at column 0 would hide exactly that value.

The ends of the picture are the other edge. Rows above 0 or below 199 are left out, and an offset outside the 64,000 bytes prints as `-`, so the report never reads past an array. A wrong pixel outside offsets 320 to 63,678 has no inputs, because the filter must not write it. There the report says that instead of listing neighbours, which also keeps the neighbour reads inside the picture.

The border test can use the same comparison without losing anything. It now saves row 0, row 199 and the pixel (319, 198), and checks each of them. Offset 63,679 is (319, 198), and row 199 follows it. If the wanted picture is the start with only offsets 320 to 63,678 taken from the result, exactly those saved bytes are compared. A failure then names the column.

The flat-picture test becomes shorter as well: a flat picture must equal itself after smoothing, so the wanted picture is `StartPicture`. It still compares all bytes for each value. The expected values of the single-pixel test do not change; it only has to smooth through `SmoothBuffer`, since otherwise the report would show an old start.

The report needs tests, because it is only used when something else breaks and an error in it would mislead at the worst moment. One test plants two wrong pixels in the single-pixel picture and pins the complete text, including the count, the column and row ranges and the three blocks of values. It also checks that equal pictures give an empty text.

Two more tests cover the edges. One plants 9 instead of 10 at (0, 50) with 40 at (319, 49) and expects the 40 as the left value. The other plants a 7 at (319, 199), where the report must say that the filter does not write there, print `-` past the end and show no row 200. These tests need no particular smoothing path, so they are plain `TEST` cases, not parameterised ones.

@@ -5,13 +5,18 @@
 // real pictures. Every test runs on each path of this build and machine
 // (the pixel-by-pixel chain over the walked columns, as DOS runs it, the
 // SSE2 lanes and the AVX2 lanes); the generic-simd build, without SSE2, has
-// the pixel-by-pixel chain only.
+// the pixel-by-pixel chain only. A failed comparison of whole pictures
+// reports how far the difference reaches, the first wrong pixel with the
+// four values it is made from, and the pixels round it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,76 @@
 
 uint8_t& At(int x, int y) { return Buffer[y * kBufferWidth + x]; }
 
+// The first and the last offset the filter writes.
+constexpr int kFirstFiltered = 320;
+constexpr int kLastFiltered = 63678;
+// Rows and columns a report shows on each side of the first wrong pixel.
+constexpr int kAround = 2;
+
+// The pixels of `picture` round (x, y). A row runs on through memory, as the
+// filter reads it: left of column 0 stands column 319 of the row above. "-"
+// is an offset outside the picture.
+void WriteAround(std::ostream& out, const char* title, const uint8_t* picture, int x, int y) {
+    out << title << ":\n";
+    const int last = std::min(kBufferHeight - 1, y + kAround);
+    for (int row = std::max(0, y - kAround); row <= last; ++row) {
+        out << "  " << std::setw(3) << row << ":";
+        for (int column = x - kAround; column <= x + kAround; ++column) {
+            const int at = row * kBufferWidth + column;
+            if (at < 0 || at >= static_cast<int>(kBufferBytes))
+                out << std::setw(4) << "-";
+            else
+                out << std::setw(4) << int{picture[at]};
+        }
+        out << "\n";
+    }
+}
+
+// How `got` differs from `want`, what the filter should make of `start`;
+// empty when the two are equal.
+std::string DescribeDifference(const uint8_t* start, const uint8_t* got, const uint8_t* want) {
+    int count = 0, first = 0, left = kBufferWidth, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(kBufferBytes); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kBufferWidth);
+        right = std::max(right, i % kBufferWidth);
+        bottom = i / kBufferWidth;
+    }
+    if (count == 0) return "";
+    const int x = first % kBufferWidth, y = first / kBufferWidth;
+    std::ostringstream out;
+    out << count << " wrong, in columns " << left << ".." << right << " of rows " << y << ".."
+        << bottom << "\n";
+    out << "first at (" << x << ", " << y << "): " << int{got[first]} << ", not "
+        << int{want[first]} << "\n";
+    if (first < kFirstFiltered || first > kLastFiltered)
+        out << "the filter does not write there\n";
+    else  // all before the first wrong pixel is right: `got` has what was read
+        out << "read " << int{got[first - kBufferWidth]} << " above and " << int{got[first - 1]}
+            << " left in the result, " << int{start[first + 1]} << " right and "
+            << int{start[first + kBufferWidth]} << " below in the start\n";
+    WriteAround(out, "start", start, x, y);
+    WriteAround(out, "got", got, x, y);
+    WriteAround(out, "want", want, x, y);
+    return out.str();
+}
+
+// Buffer as it was before the last SmoothBuffer.
+uint8_t StartPicture[kBufferBytes];
+
+// Smooth, with the picture it starts from kept for the report.
+void SmoothBuffer() {
+    std::memcpy(StartPicture, Buffer, kBufferBytes);
+    Smooth();
+}
+
+// Whether Buffer, after SmoothBuffer, is `want`; the report when it is not.
+::testing::AssertionResult BufferIs(const uint8_t* want) {
+    if (std::memcmp(Buffer, want, kBufferBytes) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << DescribeDifference(StartPicture, Buffer, want);
+}
+
 struct TValue {
     int X, Y, V;
 };
@@ -37,8 +112,7 @@
     static uint8_t want[kBufferBytes];
     std::memset(want, 0, sizeof want);
     for (const TValue& v : values) want[v.Y * kBufferWidth + v.X] = static_cast<uint8_t>(v.V);
-    for (uint32_t i = 0; i < kBufferBytes; ++i)
-        ASSERT_EQ(Buffer[i], want[i]) << "(" << i % kBufferWidth << ", " << i / kBufferWidth << ")";
+    ASSERT_TRUE(BufferIs(want));
 }
 
 const char* PathName(TSmoothPath path) {
@@ -69,6 +143,68 @@
                          [](const ::testing::TestParamInfo<TSmoothPath>& info) {
                              return std::string(PathName(info.param));
                          });
+
+// The report of a failed comparison, on pictures with planted errors.
+TEST(SmoothReport, ShowsTheFirstWrongPixelAndWhatItIsMadeFrom) {
+    std::vector<uint8_t> start(kBufferBytes);
+    start[100 * kBufferWidth + 100] = 255;
+    std::vector<uint8_t> want = start;
+    ref::Smooth(want.data());
+    EXPECT_EQ(DescribeDifference(start.data(), want.data(), want.data()), "");
+    std::vector<uint8_t> got = want;
+    got[100 * kBufferWidth + 100] = 32;
+    got[101 * kBufferWidth + 102] = 3;
+    EXPECT_EQ(DescribeDifference(start.data(), got.data(), want.data()),
+              "2 wrong, in columns 100..102 of rows 100..101\n"
+              "first at (100, 100): 32, not 31\n"
+              "read 63 above and 63 left in the result, 0 right and 0 below in the start\n"
+              "start:\n"
+              "   98:   0   0   0   0   0\n"
+              "   99:   0   0   0   0   0\n"
+              "  100:   0   0 255   0   0\n"
+              "  101:   0   0   0   0   0\n"
+              "  102:   0   0   0   0   0\n"
+              "got:\n"
+              "   98:   0   0   0   0   0\n"
+              "   99:   0   0  63  15   3\n"
+              "  100:   0  63  32  11   3\n"
+              "  101:   0  15  11   5   3\n"
+              "  102:   0   3   3   2   1\n"
+              "want:\n"
+              "   98:   0   0   0   0   0\n"
+              "   99:   0   0  63  15   3\n"
+              "  100:   0  63  31  11   3\n"
+              "  101:   0  15  11   5   2\n"
+              "  102:   0   3   3   2   1\n");
+}
+
+// Left of column 0 the report shows what the filter reads there.
+TEST(SmoothReport, RunsOnThroughTheRowEnds) {
+    const std::vector<uint8_t> start(kBufferBytes);
+    std::vector<uint8_t> want = start;
+    want[49 * kBufferWidth + 319] = 40;
+    want[50 * kBufferWidth] = 10;
+    std::vector<uint8_t> got = want;
+    got[50 * kBufferWidth] = 9;
+    const std::string text = DescribeDifference(start.data(), got.data(), want.data());
+    EXPECT_NE(text.find("first at (0, 50): 9, not 10\nread 0 above and 40 left"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("   50:   0  40   9   0   0\n"), std::string::npos) << text;
+}
+
+// A pixel the filter must not write, at the very end of the picture.
+TEST(SmoothReport, StopsAtTheEndOfThePicture) {
+    const std::vector<uint8_t> start(kBufferBytes);
+    std::vector<uint8_t> got = start;
+    got[199 * kBufferWidth + 319] = 7;
+    const std::string text = DescribeDifference(start.data(), got.data(), start.data());
+    EXPECT_NE(text.find("(319, 199): 7, not 0\nthe filter does not write there\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  199:   0   0   7   -   -\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("200:"), std::string::npos) << text;
+}
 
 // The choice at start-up: the pixel-by-pixel walk is always there; where
 // the core has SSE2 lanes (x86-64), the AVX2 lanes are there exactly when
@@ -98,9 +234,8 @@
 TEST_P(SmoothTest, AFlatPictureStaysFlat) {
     for (int v : {0, 1, 3, 4, 77, 254, 255}) {
         std::memset(Buffer, v, kBufferBytes);
-        Smooth();
-        for (uint32_t i = 0; i < kBufferBytes; ++i)
-            ASSERT_EQ(Buffer[i], v) << "value " << v << " offset " << i;
+        SmoothBuffer();
+        ASSERT_TRUE(BufferIs(StartPicture)) << "value " << v;
     }
 }
 
@@ -108,7 +243,7 @@
 // pixel's brightness runs on downwards and to the right.
 TEST_P(SmoothTest, SinglePixelSpreadsDownAndRight) {
     At(100, 100) = 255;
-    Smooth();
+    SmoothBuffer();
     ExpectOnly({{100, 99, 63},
                 {101, 99, 15},
                 {102, 99, 3},
@@ -147,33 +282,29 @@
 TEST_P(SmoothTest, BorderRowsAndLastPixelKeepTheirValues) {
     std::mt19937 rng(11);
     for (uint32_t i = 0; i < kBufferBytes; ++i) Buffer[i] = static_cast<uint8_t>(rng());
-    uint8_t top[kBufferWidth], bottom[kBufferWidth];
-    std::memcpy(top, Buffer, sizeof top);
-    std::memcpy(bottom, Buffer + 199 * kBufferWidth, sizeof bottom);
-    const uint8_t last = At(319, 198);
-    Smooth();
-    EXPECT_EQ(std::memcmp(top, Buffer, sizeof top), 0);
-    EXPECT_EQ(std::memcmp(bottom, Buffer + 199 * kBufferWidth, sizeof bottom), 0);
-    EXPECT_EQ(At(319, 198), last);
-}
-
-// One picture, smoothed by Smooth and by the pixel-by-pixel walk.
-void ExpectSameAsReference(const char* what, int index) {
+    SmoothBuffer();
+    // The start, but for the filtered offsets, whatever they became.
+    static uint8_t want[kBufferBytes];
+    std::memcpy(want, StartPicture, kBufferBytes);
+    std::memcpy(want + kFirstFiltered, Buffer + kFirstFiltered,
+                kLastFiltered - kFirstFiltered + 1);
+    EXPECT_TRUE(BufferIs(want));
+}
+
+// Whether Smooth makes of Buffer what the pixel-by-pixel walk makes of it.
+::testing::AssertionResult SmoothsAsReference() {
     static uint8_t expected[kBufferBytes];
     std::memcpy(expected, Buffer, kBufferBytes);
     ref::Smooth(expected);
-    Smooth();
-    for (uint32_t i = 0; i < kBufferBytes; ++i)
-        ASSERT_EQ(Buffer[i], expected[i]) << what << " " << index << " at (" << i % kBufferWidth
-                                          << ", " << i / kBufferWidth << ")";
+    SmoothBuffer();
+    return BufferIs(expected);
 }
 
 TEST_P(SmoothTest, MatchesThePixelByPixelWalkOnRandomPictures) {
     std::mt19937 rng(5);
     for (int k = 0; k < 300; ++k) {
         smooth_pictures::RandomPicture(Buffer, k, rng);
-        ExpectSameAsReference("random picture", k);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SmoothsAsReference()) << "random picture " << k;
     }
 }
 
@@ -234,8 +365,7 @@
         std::memset(Buffer, 0, kBufferBytes);
         for (const TRun& r : cases[k])
             for (int x = r.X; x < r.X + r.Length; ++x) At(x, r.Y) = static_cast<uint8_t>(r.V);
-        ExpectSameAsReference("case", static_cast<int>(k));
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SmoothsAsReference()) << "case " << k;
     }
 }
 
@@ -245,8 +375,7 @@
 TEST_P(SmoothTest, MatchesThePixelByPixelWalkOnHardPictures) {
     for (int k = 0; k < smooth_pictures::kHardPictures; ++k) {
         smooth_pictures::HardPicture(Buffer, k);
-        ExpectSameAsReference("hard picture", k);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SmoothsAsReference()) << "hard picture " << k;
     }
 }
 
@@ -261,8 +390,7 @@
         DrawModel();
         SortFaces();
         if (frame % 3 == 0) {
-            ExpectSameAsReference("model frame", frame);
-            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SmoothsAsReference()) << "model frame " << frame;
         }
         for (TVertex& v : Vertices) v.Rotate(1, 1, 1);
     }
